The peaks CLI tests hardly check where --calib puts a peak. The case that passes it asks for at least one peak, and for every peak to lie between 600 and 700 keV, so a calibration that is off by one channel passes. The case without a calibration accepts an empty peak list. The synthetic spectra also always start at 0 keV with 0.5 keV a channel. Cover --calib against the same scale stored in the file, including a scale that starts elsewhere with another gain, and require the uncalibrated search to find the lines put in.

The test of the command-line options makes two searches on a file without a calibration. The first runs it bare and loops over the peaks, checking that nuclide is null and that energy equals centroid. The second passes --calib 0.5,-0.5,0 together with a width function and the range 600 to 700 keV. Both are weaker than they look.

The first loop has no check that there is anything to loop over. If the search exits with status 0 and lists no peaks, the body does not run and the test passes. Status 0 probably does not rule that out, because finding no significant peak is an ordinary outcome of a search. The spectrum holds known lines, so the test can say which peaks must be there.

The second search asserts that the list is not empty and that each energy lies from 600 to 700 keV inclusive. That checks the range, but it says almost nothing about the calibration. Suppose the program applied the --calib coefficients with channels counted from 0 instead of 1. The line at 609.3 keV would then be reported near 608.8 keV, which is still inside the range, and the test would stay green. The comment there says that the first count is channel 1, and none of these range checks holds the program to it.

The strongest reference for --calib is the same scale written into the file. A file calibration counts channels from 0, so E = zero + gain * i. The option counts them from 1, so the same scale is E = gain * ch + (zero - gain). If I write one set of counts twice, once with the scale in $MCA_CAL and once without it but with --calib, both searches must put each line at the same energy.

The scale 0 and 0.5 alone is not a good enough probe. With a zero of 0 keV, a term that is lost in the conversion may not show. I therefore want a second scale where the zero and the gain are both different, and 12 keV with 0.45 keV a channel does that. The last of the 4096 channels is then at 12 + 0.45 * 4095 = 1854.75 keV, so the highest line, at 1764.49 keV, still fits in the spectrum.

For that, spectrum() has to know the scale. At present the gain of 0.5 stands in it three times: in the energy of a channel, in the conversion of the width to channels, and in the distance from a line. I add a small Scale struct with the defaults zero = 0 and gain = 0.5, and a last parameter that defaults to it. Calls that pass only lines and a seed compute 0 + 0.5 * i, which is exactly the old value in floating point. The Poisson means, and so the counts for a given seed, stay the same.

I considered leaving the generator alone and only giving the existing counts another calibration. That would move every line to an energy that belongs to no nuclide in particular, and the widths would no longer follow the function in the comment. Making the spectrum on the right scale keeps the line energies meaningful, so the names Cs-137 and K-40 can be checked as well.

The new checks have to look up a peak by its energy. The sum-peak test already has a local lambda that does this with a fixed tolerance of 0.4. I would rather move it to file scope than write it again, so it becomes peakNear, with the tolerance as an argument. The sum-peak test passes 0.4 and keeps its strict comparison, its first-match order and its empty string for a miss, so what it checks does not change.

Take the line at 661.66 keV on the new scale. It lies at index (661.66 - 12) / 0.45, about 1443.69, which is channel 1444.69 when counting from 1. With --calib 0.45,11.55,0 this gives 0.45 * 1444.69 + 11.55, which is 661.66 keV again. If the program counted from 0, it would report about 661.21 keV. The tolerance of 0.3 keV is smaller than one channel on both scales, so an error of one channel fails the new test, while under the present range check it goes unnoticed.

In the uncalibrated search, the same line lies at index 1323.32, or 1324.32 when counting from 1. Today an empty list satisfies the loop. With the new check, a peak within 1.5 channels of 2 * 661.66 + 1 = 1324.32 has to be present, and likewise for the other lines. The neighbour at 665.45 keV is about 7.6 channels further on, so one peak cannot stand in for both.

I keep the 1.5 channels deliberately wide. They admit a centroid counted from 0 as well as one counted from 1, because this case is about the lines being found, not about the numbering of the centroid field. The comment speaks of channel 1 for --calib, and I infer that centroid follows it, but I do not want to pin that down on an inference. The numbering that --calib takes is pinned by the new test, where the tolerance is tight enough.

The new test passes neither --width nor a range. A width function that does not match the generator could disturb the fitted positions, and a narrow range might leave too few peaks for estimating the width. The existing case keeps its options and its range checks, and its comment now points to the test that checks positions. For the first scale I use seed 5, and I use the same seed for the second, so that the only difference between the two cases is the scale.

For each line, the test first requires a peak in both runs, so that a miss stops with the energy and the output in the message. It then compares the two peaks: the energies within 0.01 keV, the areas within the area's own uncertainty, and the nuclide fields for equality. The counts are the same, so the real differences should be only rounding. Comparing the nuclides between the runs also covers lines whose name I do not want to state. SCOPED_TRACE names the scale in a failure.

The searches themselves need no change, and the program is expected to pass as it stands. What the tests should pin down is that --calib means the same as the file's own calibration once the channel numbering is accounted for, on the usual scale and on a shifted one, and that a file without a calibration still gives its peaks. All of this stays in the one test source, with only the helpers it already has and the two small additions.

@@ -47,17 +47,23 @@
   double energy, area;
 };
 
-// 0.5 keV a channel from 0 keV at the first channel, sigma^2 = 0.3 + 0.0004 E
-// keV^2, a falling continuum, Poisson counts.
-std::vector<int> spectrum(const std::vector<Line>& lines, unsigned seed) {
+// The energies of the channels: zero keV at the first, gain keV from each to
+// the next.
+struct Scale {
+  double zero = 0, gain = 0.5;
+};
+
+// 4096 channels on the scale (0.5 keV a channel from 0 keV unless given),
+// sigma^2 = 0.3 + 0.0004 E keV^2, a falling continuum, Poisson counts.
+std::vector<int> spectrum(const std::vector<Line>& lines, unsigned seed, const Scale& scale = {}) {
   std::mt19937 rng(seed);
   std::vector<int> y;
   for (int i = 0; i < 4096; ++i) {
-    const double e = 0.5 * i;
+    const double e = scale.zero + scale.gain * i;
     double m = 40 * std::exp(-e / 1500) + 2;
     for (const Line& l : lines) {
-      const double s = std::sqrt(0.3 + 0.0004 * l.energy) / 0.5;  // channels
-      const double t = (e - l.energy) / 0.5 / s;
+      const double s = std::sqrt(0.3 + 0.0004 * l.energy) / scale.gain;  // channels
+      const double t = (e - l.energy) / scale.gain / s;
       m += l.area * std::exp(-0.5 * t * t) / (2.5066282746 * s);
     }
     y.push_back(std::poisson_distribution<int>(m)(rng));
@@ -76,6 +82,14 @@
 
 double number(const std::string& obj, const std::string& key) {
   return std::stod(spk::test::jsonField(obj, key).value_or("nan"));
+}
+
+// The first peak whose "energy" is less than within from e; empty when there
+// is none.
+std::string peakNear(const std::vector<std::string>& peaks, double e, double within) {
+  for (const std::string& p : peaks)
+    if (std::fabs(number(p, "energy") - e) < within) return p;
+  return "";
 }
 
 const std::vector<Line> kLines = {{352.0, 20000}, {609.3, 30000}, {661.66, 12000},
@@ -157,24 +171,19 @@
                                    {1274.54, 20000}, {1400.59, 3000}, {1785.54, 1500}};
   const CliRun r = run(write("sums.spe", spectrum(lines, 11), "0 0.5 0"));
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto find = [](const std::vector<std::string>& peaks, double e) -> std::string {
-    for (const std::string& p : peaks)
-      if (std::fabs(number(p, "energy") - e) < 0.4) return p;
-    return "";
-  };
   const std::vector<std::string> peaks = peaksOf(r.out);
-  const std::string cs = find(peaks, 1400.59), na = find(peaks, 1785.54);
+  const std::string cs = peakNear(peaks, 1400.59, 0.4), na = peakNear(peaks, 1785.54, 0.4);
   ASSERT_FALSE(cs.empty()) << r.out;
   ASSERT_FALSE(na.empty()) << r.out;
   EXPECT_EQ(spk::test::jsonField(cs, "nuclide"), "Cs-134 (sum)") << cs;
   EXPECT_EQ(spk::test::jsonField(cs, "sumOf"), "795.9+604.7") << cs;
   EXPECT_EQ(spk::test::jsonField(na, "nuclide"), "Na-22 (sum)") << na;
   EXPECT_EQ(spk::test::jsonField(na, "sumOf"), "1274.5+511") << na;
-  EXPECT_EQ(spk::test::jsonField(find(peaks, 604.72), "sumOf"), "null");
+  EXPECT_EQ(spk::test::jsonField(peakNear(peaks, 604.72, 0.4), "sumOf"), "null");
 
   const CliRun alone = run(write("alone.spe", spectrum({{661.66, 12000}, {1400.59, 3000}}, 12), "0 0.5 0"));
   ASSERT_EQ(alone.status, 0) << alone.err;
-  const std::string p = find(peaksOf(alone.out), 1400.59);
+  const std::string p = peakNear(peaksOf(alone.out), 1400.59, 0.4);
   ASSERT_FALSE(p.empty()) << alone.out;
   EXPECT_EQ(spk::test::jsonField(p, "nuclide").value_or("").find("(sum)"), std::string::npos) << p;
   EXPECT_EQ(spk::test::jsonField(p, "sumOf"), "null") << p;
@@ -187,12 +196,18 @@
   const CliRun plain = run(bare);
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(spk::test::jsonField(plain.out, "calibrated"), "false");
-  for (const std::string& p : peaksOf(plain.out)) {
+  const std::vector<std::string> inChannels = peaksOf(plain.out);
+  // Every line put in is found near its channel (two channels a keV).
+  for (const Line& l : kLines)
+    EXPECT_FALSE(peakNear(inChannels, 2 * l.energy + 1, 1.5).empty())
+        << l.energy << " keV\n" << plain.out;
+  for (const std::string& p : inChannels) {
     EXPECT_EQ(spk::test::jsonField(p, "nuclide"), "null");
     EXPECT_DOUBLE_EQ(number(p, "energy"), number(p, "centroid"));
   }
   // --calib in program channels (the first count is channel 1), a width
-  // function given, and a range of energies.
+  // function given, and a range of energies. Where --calib puts the lines is
+  // checked in the next test.
   const CliRun r = run(bare + " --calib 0.5,-0.5,0 --width 0.0004,0.6 --lo 600 --hi 700");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(spk::test::jsonField(r.out, "calibrated"), "true");
@@ -201,6 +216,46 @@
   for (const std::string& p : peaks) {
     EXPECT_GE(number(p, "energy"), 600);
     EXPECT_LE(number(p, "energy"), 700);
+  }
+}
+
+// One energy scale, written both ways.
+struct ScaleCase {
+  Scale scale;
+  const char* inFile;    // $MCA_CAL: zero + gain * i, the first count i = 0
+  const char* asOption;  // --calib: gain * ch + (zero - gain), the first count ch = 1
+};
+
+// The same counts on the same scale, taken once from the file and once from
+// --calib: the lines come out at their own energies both times. One channel
+// is more than the 0.3 keV allowed, so a scale shifted by one is noticed.
+TEST_F(PeaksCli, TheCalibOptionPutsTheLinesWhereTheFilesCalibrationDoes) {
+  const ScaleCase cases[] = {
+      {{0, 0.5}, "0 0.5 0", "0.5,-0.5,0"},
+      {{12, 0.45}, "12 0.45 0", "0.45,11.55,0"},
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.asOption);
+    const std::vector<int> counts = spectrum(kLines, 5, c.scale);
+    const CliRun own = run(write("own.spe", counts, c.inFile));
+    ASSERT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(spk::test::jsonField(own.out, "calibrated"), "true");
+    const CliRun given = run(write("given.spe", counts, "") + " --calib " + c.asOption);
+    ASSERT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(spk::test::jsonField(given.out, "calibrated"), "true");
+
+    const std::vector<std::string> ownPeaks = peaksOf(own.out), givenPeaks = peaksOf(given.out);
+    for (const Line& l : kLines) {
+      const std::string a = peakNear(ownPeaks, l.energy, 0.3);
+      const std::string b = peakNear(givenPeaks, l.energy, 0.3);
+      ASSERT_FALSE(a.empty()) << l.energy << " keV\n" << own.out;
+      ASSERT_FALSE(b.empty()) << l.energy << " keV\n" << given.out;
+      EXPECT_NEAR(number(b, "energy"), number(a, "energy"), 0.01) << l.energy;
+      EXPECT_NEAR(number(b, "area"), number(a, "area"), number(a, "areaUnc")) << l.energy;
+      EXPECT_EQ(spk::test::jsonField(b, "nuclide"), spk::test::jsonField(a, "nuclide")) << l.energy;
+    }
+    EXPECT_EQ(spk::test::jsonField(peakNear(givenPeaks, 661.66, 0.3), "nuclide"), "Cs-137");
+    EXPECT_EQ(spk::test::jsonField(peakNear(givenPeaks, 1460.82, 0.3), "nuclide"), "K-40");
   }
 }
 
